A curve record with a count of 1 holds a gamma in u8Fixed8 form, stored as one u16 whatever its width says. When such a record is the table of a CTRCTag, the tag treats the gamma as a curve sample. A black offset then distorts the gamma itself, and a width of 1 makes the tag read only one byte of it. Please make the curv tag honour gamma records: the exact gamma without a black offset, and the same 256-sample curve as the gamma field with one. The reported size must match, and longer tables must stay unchanged.

A CurveRecord has two meanings. With two or more entries it is a sampled tone curve, and with a count of exactly 1 it is a gamma, stored as gamma × 256 in a single u16 whatever the width field says. The table branch of CTRCTag::Write knows only the first meaning. It passes each entry through CurveRecordEntry, squeezes the resulting fraction into the range from blackOffset to 1, and writes it with U16TableValue. The curveType format also reads a single entry as a u8Fixed8 gamma, so whatever this branch writes for a one-entry table is taken as an exponent by the reader of the profile.

The common case works by luck. With a 16-bit width and no black offset, the entry is divided by 65535, multiplied by 65535 again and rounded, so the raw gamma bits come back unchanged. That round trip hides the problem until either the offset or the width differs.

Take a gamma of 2.2, which is stored as 563, with a blackOffset of 0.1. Today the branch computes 0.9 × 563 / 65535 + 0.1, which is about 0.1077, and writes 7060 as the only entry. Read back as u8Fixed8, that is a gamma of about 27.6. The offset should lift the black end of the curve, but instead it multiplies the exponent more than twelvefold.

The width case is just as wrong. If the same record says width 1, CurveRecordEntry reads a single byte. On a little-endian host that byte is 0x33, or 51, and 51 / 255 becomes 13107 in the tag, which is a gamma of 51.2. The record is valid, because a count of 1 makes the width irrelevant, so the tag has to read the u16 itself and cannot go through CurveRecordEntry.

The right behaviour already exists in the same class for the gamma field. Without a black offset, Write emits one U8Fixed8 entry. With one, it emits 256 samples of std::pow(i / 255.0, gamma) scaled by 1 - blackOffset and raised by blackOffset. A gamma record describes the same curve as that field, so I want both to go through one piece of code. I move the two output forms into a local helper, WriteGammaCurve, and call it from the table branch and from the end of Write.

I could keep a single entry and adjust the exponent to approximate the offset, but no pure power curve with an exponent above 0 has a nonzero value at zero, so the black offset would be lost. Sampling is the only form that fits curveType here, and the class already uses it for this purpose. I also prefer not to copy the record's gamma into the gamma field and fall through to the last branch. That would change a field during writing, and a decode procedure or colour space set beside the table would then win over it, although a table comes first in the source order.

Size has to follow, because a profile builder asks for the size and later writes the bytes. A gamma record with an offset now takes 524 bytes: 8 for the type head, 4 for the count and 512 for the samples. Without an offset it stays at 14, which is also what 12 + 2 × 1 gives today. A small GammaCurveSize helper returns those two values for both the record and the field; Size passes it the result of PlainGamma, and Write passes the same result to WriteGammaCurve. The two methods therefore take the same decision, including for a NaN offset, which PlainGamma does not count as plain.

With the new code, the 2.2 record with an offset of 0.1 writes a count of 256. Its first sample is 6554, which is 0.1 in table units, and its last is 65535. Without an offset the record is turned into 563 / 256.0 and passed to U8Fixed8. The division by 256 is exact in a double, so the tag contains 563 again, and it does so for width 1 as well as for a 16-bit width.

The missing-entries case needs care. Size must not read the gamma, and it does not: it looks only at the count and the offset. Write keeps its check ahead of the new branch, so a gamma record with null entries still raises QOR_ERR_PARM before anything is dereferenced. A gamma of zero gives samples that are all 1, because std::pow(0, 0) is 1, and the gamma field gives the same result.

Other inputs keep their output. A table with a count of 0, or of 2 and more, still reaches the existing size sum and the existing squeeze loop. The gamma field produces the same bytes as before, since its code moves without a change in the arithmetic. The header comment for Size gives 12 + 2 × entries for any table, so it should get a word about gamma records in a follow-up.

Tests should pin the one-entry record with both widths and no offset, expecting 14 bytes and the raw gamma. They should also compare a gamma record with an offset against a tag whose gamma field holds the same value and offset, and expect identical bytes and a size of 524. A two-entry table with an offset should still be squeezed entry by entry, which guards the boundary at a count of 1. A last case should give the record null entries and expect the parameter error.

@@ -1,7 +1,8 @@
 /*
  * Interpolates curve records and writes curves as parametric or sampled tags. CTRCTag tests its
  * sources in the same order in Size and Write, so the two must change together, and the fields
- * must not change between the calls.
+ * must not change between the calls. A table of one entry is a gamma and not a sample; it is
+ * written exactly as the gamma field would be.
  */
 #include "profile/curve_tag_writers.h"
 
@@ -49,21 +50,58 @@
 
 // --- CTRCTag ---
 
+namespace {
+
+// A record of one entry holds a gamma in u8Fixed8 form instead of samples.
+bool IsGammaRecord(const CurveRecord& record) noexcept { return record.count == 1; }
+
+// The gamma of such a record. The entry is a u16 whatever the width says, so CurveRecordEntry,
+// which reads a single byte for width 1, does not serve here.
+double GammaRecordValue(const CurveRecord& record) noexcept {
+  return static_cast<const uint16_t*>(record.entries)[0] / 256.0;
+}
+
+// Tag size of a gamma: one entry when plain (no black offset), else 256 samples.
+uint32_t GammaCurveSize(bool plain) noexcept { return plain ? 14 : 524; }
+
+// Writes the entry count and the entries of a gamma, in the form GammaCurveSize measures.
+void WriteGammaCurve(QORStream& stream, double gamma, double blackOffset, bool plain) {
+  if (plain) {
+    stream.WriteU32(1);
+    // The gamma of a record comes back bit for bit: 563 / 256 is exact, and × 256 gives 563.
+    stream.WriteU16(U8Fixed8(gamma));
+    return;
+  }
+  stream.WriteU32(256);
+  // With an offset of 0.1 the curve runs from 0.1 to 1, whatever the gamma above 0.
+  for (int i = 0; i < 256; ++i)
+    stream.WriteU16(U16TableValue(std::pow(i / 255.0, gamma) * (1 - blackOffset) + blackOffset));
+}
+
+}  // namespace
+
 uint32_t CTRCTag::Size() {
   if (table) {
+    // Decided by the count alone; missing entries are left for Write to report.
+    if (IsGammaRecord(*table)) return GammaCurveSize(PlainGamma());
     // Summed in 64 bits so that a huge count raises an error instead of wrapping to a small size.
     const uint64_t size = 12 + 2ull * table->count;
     if (size > 0xFFFFFFFFull) ThrowQORError(QOR_ERR_PARM);
     return static_cast<uint32_t>(size);
   }
-  if (decode || colorSpace || !PlainGamma()) return 524;
-  return 14;
+  if (decode || colorSpace) return 524;
+  return GammaCurveSize(PlainGamma());
 }
 
 void CTRCTag::Write(QORStream& stream) {
   WriteTypeHead(stream, FourCC("curv"));
   if (table) {
     if (table->count != 0 && table->entries == nullptr) ThrowQORError(QOR_ERR_PARM);
+    if (IsGammaRecord(*table)) {
+      // The offset applies to the curve; squeezing the entry itself would change the exponent.
+      WriteGammaCurve(stream, GammaRecordValue(*table), blackOffset, PlainGamma());
+      return;
+    }
     stream.WriteU32(table->count);
     for (uint32_t i = 0; i < table->count; ++i) {
       const double e = CurveRecordEntry(*table, i);
@@ -94,12 +132,5 @@
     }
     return;
   }
-  if (PlainGamma()) {
-    stream.WriteU32(1);
-    stream.WriteU16(U8Fixed8(gamma));
-    return;
-  }
-  stream.WriteU32(256);
-  for (int i = 0; i < 256; ++i)
-    stream.WriteU16(U16TableValue(std::pow(i / 255.0, gamma) * (1 - blackOffset) + blackOffset));
+  WriteGammaCurve(stream, gamma, blackOffset, PlainGamma());
 }
